The peer module's registry record counts calls and remembers the array, but it ignores the flags pointer that arrives with each call. A module that passes the wrong pointer therefore looks correct to the tests. Please add `wrong_flags()`, which reports, in the same order as `calls()`, how many calls of each kind came with a flags pointer other than the record's own. A null pointer passed by mistake must also be detectable, so add `use_flags(on)`, which chooses whether the record carries a non-null flags pointer. Without it, the record stays as it is today.

The peer's record exists so that tests can watch how another module uses it. Each of the four functions, `peer_acquire`, `peer_acquire_mut`, `peer_release` and `peer_release_mut`, raises its own counter and hands the array to `remember`. The first parameter of all four is an unnamed `void*`, so the flags pointer is dropped without a look. Half of what the caller passes is never checked.

That matters because the flags pointer is part of the calling contract: whoever calls a function of the record is expected to pass the record's own flags pointer along with the array. A module that passes null, or a pointer kept from some other record, breaks that contract. Against a real registry this could corrupt borrow state, yet here `calls()` gives the same answer as for a correct caller.

Comparing the pointer is only half of the answer. While the record's flags pointer is null, a caller that forgets the flags and passes null is indistinguishable from one that read the field properly. So the record also needs a way to carry a distinctive, non-null pointer. The address of a static `char`, `own_flags`, is enough, because the peer compares the pointer and never reads through it.

I could make the non-null pointer permanent, which would save a function. But then the tests would no longer exercise a null flags pointer, which is a legitimate value that a caller has to pass on like any other. I prefer to keep null as the default and let a test ask for the other case with `use_flags(True)`. `given_flags` starts as `nullptr` for that reason; it has to agree with the value the record is initialised with, which is worth checking where `record` is defined.

For reporting, I reuse `Counts` for a second variable, `wrong_flags`, rather than keep one total. A test that fails then shows whether the acquire or the release went wrong, and the tuple can be read position by position against `calls()`. Both tuples come from a small helper, `counts_tuple`, so their order cannot drift apart. The alternative of failing the acquire on a bad pointer is poor: it would change the answers the peer gives, and the release functions return `void`, so they could not report anything that way.

Take a module that calls the shared acquire once with a null flags pointer, starting from zero counts and after the test has asked for a non-null pointer. Under the present lines there is no way to ask for that, and `calls()` returns `(1, 0, 0, 0)` with no trace of the pointer. Under the new lines `calls()` still returns `(1, 0, 0, 0)`, while `wrong_flags()` returns `(1, 0, 0, 0)` as well, because null differs from the address of `own_flags`. If the same module passes the right pointer to the acquire and null to the matching release, `calls()` gives `(1, 0, 1, 0)` and `wrong_flags()` gives `(0, 0, 1, 0)`.

Without a call to `use_flags`, the comparison is against null. A stray non-null pointer is then counted as wrong, but a forgotten one passes, since it equals the expected value. That is inherent in a null flags pointer, and it is the reason a test interested in this mistake should switch the pointer on first.

There is a question of timing. `make_record` wraps the address of `record` itself in the capsule, so `use_flags` can write `record.flags` directly and a module that reads the field on every call sees the new value at once. A module that copies the pointer when it first finds the record would keep the old one, and its later calls would be counted as wrong although it did nothing improper. The comment on `use_flags` therefore tells the test to call it before the record is installed. The setter updates `given_flags` and `record.flags` together, so the expected pointer and the published one always match after it runs.

The argument of `use_flags` is read with `PyObject_IsTrue`, so any object with a truth value works. If the truth test raises, the function returns `nullptr` before touching either variable, and the exception reaches the test. The new counts accumulate just as those of `calls()` do, so a test that shares the module with others should compare the values before and after its own calls. The existing counters, the remembered array and the code that the shared acquire returns are unaffected by a mismatch.

A test should pin down three things. With the non-null pointer switched on, an acquire and release by the module under test should leave `wrong_flags()` unchanged while `calls()` grows. The same should hold with the default null pointer, so that both values are passed through. And the check itself should be shown to work, by calling a peer function with a pointer that does not match and seeing exactly one position of the tuple rise.

@@ -1,8 +1,9 @@
 // A second extension module taking part in the array-borrow registry, for tests only.
 //
-// It can install a registry record of its own (which counts the calls it gets and answers with a
-// chosen code), and it can call the functions of whatever record is installed, exclusive borrows
-// included, the way another module would: by reading the record at its fixed byte offsets.
+// It can install a registry record of its own (which counts the calls it gets, and those that come
+// with the wrong flags pointer, and answers with a chosen code), and it can call the functions of
+// whatever record is installed, exclusive borrows included, the way another module would: by reading
+// the record at its fixed byte offsets.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -26,6 +27,9 @@
 };
 
 Counts counts;
+Counts wrong_flags;  // the calls among them whose flags pointer was not given_flags
+char own_flags = 0;  // target of the non-null flags pointer; only its address is used
+void* given_flags = nullptr;  // the flags pointer in the peer's record, null by default
 int acquire_code = 0;
 PyObject* last_array = nullptr;  // strong reference to the array of the latest call
 
@@ -37,22 +41,26 @@
     Py_XDECREF(old);
 }
 
-extern "C" int peer_acquire(void*, void* array) {
+extern "C" int peer_acquire(void* flags, void* array) {
     ++counts.acquire;
+    if (flags != given_flags) ++wrong_flags.acquire;
     remember(array);
     return acquire_code;
 }
-extern "C" int peer_acquire_mut(void*, void* array) {
+extern "C" int peer_acquire_mut(void* flags, void* array) {
     ++counts.acquire_mut;
+    if (flags != given_flags) ++wrong_flags.acquire_mut;
     remember(array);
     return 0;
 }
-extern "C" void peer_release(void*, void* array) {
+extern "C" void peer_release(void* flags, void* array) {
     ++counts.release;
+    if (flags != given_flags) ++wrong_flags.release;
     remember(array);
 }
-extern "C" void peer_release_mut(void*, void* array) {
+extern "C" void peer_release_mut(void* flags, void* array) {
     ++counts.release_mut;
+    if (flags != given_flags) ++wrong_flags.release_mut;
     remember(array);
 }
 
@@ -78,10 +86,25 @@
     return PyCapsule_New(&record, kCapsuleName, nullptr);
 }
 
+PyObject* counts_tuple(const Counts& c) {
+    return Py_BuildValue("(llll)", c.acquire, c.acquire_mut, c.release, c.release_mut);
+}
+
 // calls() -> (acquire, acquire_mut, release, release_mut) made on the peer's record.
-PyObject* calls(PyObject*, PyObject*) {
-    return Py_BuildValue("(llll)", counts.acquire, counts.acquire_mut, counts.release,
-                         counts.release_mut);
+PyObject* calls(PyObject*, PyObject*) { return counts_tuple(counts); }
+
+// wrong_flags() -> like calls(), but only the calls that did not pass the record's flags pointer.
+PyObject* get_wrong_flags(PyObject*, PyObject*) { return counts_tuple(wrong_flags); }
+
+// use_flags(on): whether the peer's record carries a non-null flags pointer from now on. With a
+// null one, a caller that forgets the flags goes unnoticed. To be called before the record is
+// installed, since a module may keep the pointer that it has read.
+PyObject* use_flags(PyObject*, PyObject* arg) {
+    const int on = PyObject_IsTrue(arg);
+    if (on < 0) return nullptr;
+    given_flags = on != 0 ? &own_flags : nullptr;
+    record.flags = given_flags;
+    Py_RETURN_NONE;
 }
 
 // set_acquire_code(code): what the peer's shared acquire answers from now on.
@@ -153,6 +176,8 @@
 PyMethodDef methods[] = {
     {"make_record", make_record, METH_O, nullptr},
     {"calls", calls, METH_NOARGS, nullptr},
+    {"wrong_flags", get_wrong_flags, METH_NOARGS, nullptr},
+    {"use_flags", use_flags, METH_O, nullptr},
     {"set_acquire_code", set_acquire_code, METH_O, nullptr},
     {"last_array", get_last_array, METH_NOARGS, nullptr},
     {"version", version, METH_O, nullptr},
